Restarting the application should bring back the same instance. Today the new process gets none of the command-line arguments that the running one was started with, so whatever they selected is lost. If the executable has been replaced on disk in the meantime, as an update does, the restart fails, because the path that the kernel reports no longer names a file. The user then sees nothing happen at all.

A restart should pass the same arguments on and should start the new file after a replacement. When no new process can be started, the window should stay open and the user should be told why.

`restart` spawns a new process and then destroys the window. The argument vector it builds has two entries: the path from `executable_path()` and the terminating null pointer. The comment above it admits that this process's command-line arguments are not passed on. The interface describes `restart` as starting a new instance and ending this one, and a user reads that as the same application coming back, so losing the arguments is a gap and not a deliberate choice worth keeping.

The second weakness is the path itself. `executable_path()` returns the target of the `/proc/self/exe` link. When the file behind a running program has been unlinked or replaced by a rename, Linux reports the old path with " (deleted)" appended. `restart` hands that text straight to `g_spawn_async`, which finds no such file and fails. The moment just after an update is probably the most common reason to restart, and it is exactly when this can happen.

The third weakness makes the second one worse. When the spawn fails, the function returns without using `err`, although the `GErrorText` holds a readable reason. `restart` returns `void`, so the caller learns nothing either. The user presses a button and nothing happens.

For the arguments I need a source. The backend's `run` takes a context, a router, an event hub and a hook, but no `argc` or `argv`, and extending that interface would reach well beyond this job. `/proc/self/cmdline` has what I need, and the code already relies on `/proc` for the executable's path. It has one more advantage: `gtk_init` removes GTK's own options from the `argv` it is given, whereas the kernel's copy still includes them, so an option such as `--display` survives the restart as well.

The format is simple: a NUL byte ends each argument. I split on that byte in `split_command_line` and leave the reading to `own_arguments`, which uses `g_file_get_contents`. That call suits this file because it returns the length separately, so the embedded NUL bytes do not cut the text short. The first element is the name the program was started by. I drop it, because `restart` puts the resolved path in that position, as it does now.

Take a program at `/opt/app/app` started with the arguments `--profile=test`, an empty string and `track.gpx`. The command line then reads as four texts, each ended by a NUL, the third of them empty. Today the new process gets the vector `/opt/app/app` and null. With the change it gets `/opt/app/app`, `--profile=test`, the empty string, `track.gpx` and null. Keeping the empty string matters, because dropping it would shift `track.gpx` into another position.

The splitting loop has two ends to get right. After the final NUL the remaining view is empty and the loop stops, so no spurious empty argument appears at the end. If the text does not end in a NUL, `find` returns `npos`, `substr` takes the rest, and the whole view is consumed, so the loop terminates there too. An empty text gives an empty vector, and `own_arguments` checks for that before it erases the first element. If the file cannot be read, the list is empty and the restart goes ahead without arguments, which is what happens today.

For the replaced executable I add `restart_path`, which starts from `executable_path()` and removes the mark only under two conditions: nothing exists at the reported path, and the path ends in " (deleted)". The existence check comes from caution about a file whose real name ends that way. Such a file still exists under its reported path, so its name stays whole. With the link reading `/opt/app/app (deleted)`, the present code tries to run that literal text and fails, while the new code runs `/opt/app/app`, the file the update has put there.

I considered stripping the mark inside `executable_path()` instead. That function has other users: the IPC code takes the directory name of its result, and the folder inputs carry it as the running executable. The directory part comes out the same with or without the mark, so they gain nothing, and the function states what the kernel says about the running program. Which file to start next is a separate question that only `restart` asks, so I keep the answer there.

Some cases remain failures, and rightly so. If the executable was deleted and nothing took its place, the stripped path names no file and the spawn reports that. If `/proc` gives no path at all, `executable_path()` returns an empty string, `restart_path` returns it unchanged because it does not end in the mark, and no spawn is attempted. In both cases the window must stay open, since closing it would leave the user with no application at all.

To report these failures I use `message_dialog`, which the backend already implements and which takes a kind, a title and a message. The title is the product name from `context_`, and the message is "Cannot restart the application: " followed by the reason. For a failed spawn that reason is `err.text()`. With an empty path no `GError` was ever set, and `text()` would say only "unknown error", so I write that reason out. The dialog has nothing to decide, so its callback does nothing. Changing `restart` to return an error text, as `open_uri` does, would alter the interface and its callers.

Lifetime needs a little care. `g_spawn_async` wants an array of `gchar*`, so `argv` only points into `exe` and the strings in `args`. Both are locals of `restart` that outlive the call, and `args` is not modified after the pointers are taken. The child gets its own copy of the argument texts at exec, so nothing has to live longer. The working directory argument stays null, which means the child inherits the current directory, and a relative path among the arguments resolves as it does in the running process.

One consequence should be stated plainly: an argument that asks for a one-time action is repeated by the restart. If the application is given a file to open on its command line, it probably opens that file again. I think that fits the idea of bringing the same instance back, and filtering particular options here would require this backend to know what each of them means.

The helpers are local to this source file, so a test has to go through a real restart. The most useful one starts a small program on this backend with an ordinary argument, an empty one and one containing a space, restarts it, and checks that the second process sees the same three in the same order. A second test should replace the executable by a rename before the restart and check that the new file runs. A third should delete it and check that the window stays open and an error dialog appears.

@@ -1,12 +1,14 @@
 // The backend's system services: opening and revealing with the desktop's handlers, restart
-// and exit, locale and folders, and the queue onto the main thread.
+// with the same arguments and exit, locale and folders, and the queue onto the main thread.
 
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 // Destroy notification of the source, so the function is freed once even when the source is
 // removed before it ran.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The arguments in the text of a /proc/<pid>/cmdline file, where a NUL byte ends each of them; the
+// first is the name the program was started by. An empty argument is kept, because dropping it
+// would shift the ones after it.
+std::vector<std::string> split_command_line(std::string_view text) {
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    // Without a closing NUL the rest of the text was the last argument.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return args;
+}
+
+// The arguments this process was started with, without the program's name; empty when /proc does
+// not tell them. The kernel's copy still has GTK's own options, which gtk_init takes out of the
+// argv it is given.
+std::vector<std::string> own_arguments() {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return {};
+  std::vector<std::string> args = split_command_line(std::string_view(text, size));
+  g_free(text);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
 
 }  // namespace
 
@@ -38,6 +67,25 @@
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path from which to start the program again, or empty when it is not known. After an update
+// has replaced the executable this is the path of the new file. The mark is taken off only when
+// nothing exists under the path as reported, so a file really named that way keeps its name.
+std::string restart_path() {
+  std::string path = executable_path();
+  if (path.ends_with(kDeletedMark) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 // An empty result means success. Without a window the handler is started with no parent.
 std::string GtkBackend::open_uri(const std::string& url) {
@@ -108,12 +156,28 @@
 
 void GtkBackend::restart() {
   // A new process rather than exec: exec would hand the web process's descriptors on.
-  const std::string exe = executable_path();
-  // Only the program's path is passed on: the new process does not get this one's command-line
-  // arguments.
-  gchar* argv[] = {const_cast<gchar*>(exe.c_str()), nullptr};
+  const std::string exe = restart_path();
+  // The new process gets this one's command-line arguments. `argv` only points into `exe` and
+  // `args`, so both must stay as they are until the spawn has returned.
+  std::vector<std::string> args = own_arguments();
+  std::vector<gchar*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<gchar*>(exe.c_str()));
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   GErrorText err;
-  if (exe.empty() || !g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err.error)) {
+  // No working directory is given, so the new process inherits the current one and relative paths
+  // among the arguments keep their meaning.
+  const bool started = !exe.empty() && g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                                     nullptr, &err.error);
+  if (!started) {
+    // The caller gets no result from this method, so the user is told here.
+    MessageDialogOptions failure;
+    failure.title = context_.product_name;
+    failure.message =
+        "Cannot restart the application: " + (exe.empty() ? std::string("its path is not known") : err.text());
+    failure.kind = MessageKind::Error;
+    message_dialog(failure, [](bool) {});
     return;
   }
   // Reached only once the new process has been spawned; after a failure the present window stays
